When a route's handler throws, the request nearly vanishes from our records. It is counted in "requests", but it gets no latency or "status_code" entry, its closing "request processed" access log line is missing, and its trace span looks like that of a successful request. The failures we most want to see are therefore absent from the error rate.

A request that ends in an exception should be recorded as a 500 in the metrics and the access log, with the exception's text in the log line and on the span. The exception itself must still propagate as it does today, and requests that return normally must be recorded as before.

The three innermost stages each do some work after calling `next`. The statistics stage records the latency and counts the status, the log stage writes "request processed", and the trace stage finishes its span. Only the trace stage is built to survive an exception, because its `Finish` call sits in a `ScopeExit`. In the other two, the work after the call is plain sequential code, so an exception skips all of it.

The comment in the statistics stage states the consequence openly: a request that throws is in "requests" but has no latency or status entry. An error rate computed from "status_code" therefore misses these requests, and the totals of "requests" and "status_code" drift apart with each throw. The span is finished, but nothing on it says that the handler failed.

Take a GET route whose handler throws `std::runtime_error("bad row")`. At present "requests" goes up by one, "latency" and "status_code" do not change, no "request processed" line is written, and the span ends without an error mark. With the new code the latency is recorded and "status_code" is counted under 500. The access log gets "request processed" at error level, with status 500 and the text "bad row", and the span carries the tag "error" with the value "bad row".

One option is to put the closing work of the statistics and log stages into a `ScopeExit`, as the trace stage does with `Finish`. I decide against that, because a scope guard does not know the exception and cannot give its text to the log line or the span. Its function also runs in a destructor, where an exception from the metrics or the logger would terminate the process. A catch block that rethrows gives access to the text and keeps the two ways out distinct.

All three stages need the same catch logic, so I put it in one helper, `callNoting`. It calls the next stage, gives the exception's text to a function that the stage supplies, and then rethrows with a bare `throw;`. The bare form matters because it passes on the same exception object with its dynamic type. Whatever catches it further out, probably the listener, still gets exactly what it gets today.

Not everything that can be thrown derives from `std::exception`. For other types there is no text to read, so the helper uses "unknown exception" and rethrows in the same way. Without that second catch clause, such a throw would leave the same gap that I am closing.

The recording can fail too, for example when a string allocation throws. If that exception escaped from the catch block, it would replace the handler's own exception, and the real cause would be lost. `noteFailure` therefore swallows whatever the recording throws. This applies only to the failure path: on a normal return, the closing work runs outside the helper, so an error in it propagates as it does now and cannot cause the request to be recorded twice.

The status needs some care. The log stage sets the status header to "200" before the handler runs, and the statistics stage reads that header afterwards. After a throw the header may still say "200", or hold a status that the handler set before it failed. Reading it then would count a crashed request as a success, so both stages use the constant `kThrownStatus`, which is 500, and ignore the header. I leave the header's value alone and say in the comment beside it that it does not describe the outcome after an exception.

I choose 500 because the listener probably answers an escaped exception with it. That still has to be checked, since a different answer would make the metrics disagree with what the caller receives. It does not affect the need for an entry: 500 is in any case the right class for a handler that failed to finish.

In the statistics stage, the latency and status entries move into a small local function, `record`, which both ways out call. Each request gets one pair of entries with the same `ctx`, operation and extra tags as today. The increment of "requests" stays before the call. Its comment has to change, because the statement about missing entries is no longer true.

The log stage gets a similar local function, which fills in the latency and status. Since it now has two endings, I also move the status parsing and the choice of level into `parseStatus` and `accessLevel`. The results stay the same: "404" is logged as a warning, and "200x" still produces the "unable to retrieve status code from header" warning and then an info line with status 0. That warning is still written before the latency and status are added to `data`, so its fields do not change either. `parseStatus` needs no separate test for empty text, because `std::from_chars` already reports an error for it.

On the span I set a single "error" tag whose value is the exception's text, so one tag gives both the mark and the reason. The tag is set while the exception is still inside the call to `next`, and the scope guard finishes the span only later, during unwinding. That order matters because a finished span is not changed any more. I do not tag spans of requests that return normally with a 5xx status, since those already appear in the metrics and the log, and the goal here is limited to exceptions.

Nothing changes for the routes that build their chain through `makeHandler`, as the signatures of the stages stay as they are. The log stage is also used on its own around a prepared answer in the response code, and there too it gains only the failure line. Dashboards may show more 500s than before, which is the purpose of the change.

A test should run a throwing handler through the chain and check that the same exception type and text come out. It should also check for one latency recording, one "status_code" count under 500, one error-level "request processed" line with the exception's text, and the "error" tag on a finished span. A second case should throw something like an `int` and expect "unknown exception". A third should set the status header to "404" and then throw, and still expect 500. Finally, a handler that returns normally with "404" should give one warning line and no "error" tag.

@@ -1,7 +1,10 @@
 // The middleware chain every routed request passes: context, headers, authentication, trace span,
-// request statistics and access log, outermost first.
+// request statistics and access log, outermost first. When a handler throws, the last three record
+// the request as a failed one and let the exception go on to the stage outside them.
 #include <chrono>
 #include <charconv>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,37 @@
   F f_;
 };
 
+// The status a request is recorded with when an exception leaves its handler, whatever status the
+// handler had set before it failed.
+constexpr std::int64_t kThrownStatus = 500;
+
+// Gives the text of a failure to the stage's note. An exception thrown by the note itself is
+// dropped: the handler's own exception is about to be passed on, and it must not be replaced.
+template <class F>
+void noteFailure(F& note, const char* what) noexcept {
+  try {
+    note(std::string(what));
+  } catch (...) {
+  }
+}
+
+// Calls the next stage. When an exception comes out of it, the note gets the exception's text, and
+// the same exception then goes on to the caller: recording a failure does not answer it. On a
+// normal return the note is not called. An exception that is no std::exception has no text to
+// read and is noted as "unknown exception".
+template <class F>
+void callNoting(const Handler& next, ResponseWriter& w, Request& r, F note) {
+  try {
+    next(w, r);
+  } catch (const std::exception& e) {
+    noteFailure(note, e.what());
+    throw;
+  } catch (...) {
+    noteFailure(note, "unknown exception");
+    throw;
+  }
+}
+
 // The caller's address: the first X-Forwarded-For value, taken whole, else the peer.
 std::string remoteAddress(const Request& r) {
   std::string forwarded = r.Header.Get(HeaderForwardedFor);
@@ -71,11 +105,30 @@
          origin == "http://" + std::string(domain);
 }
 
+// The status code that the text holds, or none. The whole text must be a number: "200x" stops the
+// parse short of the end and is refused, and so is an empty text.
+std::optional<std::int64_t> parseStatus(std::string_view text) {
+  std::int64_t status = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, status);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return status;
+}
+
+// The level of the access log line that closes a request: a 204 is logged as info, a 302 or 404 as
+// a warning and a 503 as an error.
+unsigned accessLevel(std::int64_t status) {
+  if (status >= 500) return logger::LvlError;
+  if (status >= 300) return logger::LvlWarn;
+  return logger::LvlInfo;
+}
+
 }  // namespace
 
 // Wraps from the inside out, so the stage added last runs first. The trace and statistics stages
 // are added only if telemetry has them when the route is built; both look it up again for each
-// request and step aside if it is gone.
+// request and step aside if it is gone. An exception of the route's handler meets the log stage
+// first, then the statistics and the trace; each of them notes it and passes it on.
 Handler Server::makeHandler(std::string label, std::string method, bool auth, bool timeLimit, Handler handler) {
   auto tel = Tel();
   Handler next = LogHandler(std::move(handler));
@@ -258,7 +311,8 @@
       }
     }
     // Declared after the span, so it is destroyed first and finishes the span while it still
-    // exists, even when next throws.
+    // exists, even when next throws. The failure is tagged before that, while the exception is
+    // still inside the call of next: a finished span is not changed any more.
     ScopeExit finish([&span] { span->Finish(); });
 
     tracer::HTTPHeadersCarrier injected;
@@ -283,7 +337,8 @@
       traceID = (current && !current->empty()) ? *current : toolkit::NewUUID();
     }
     r.Ctx = r.Ctx.WithValue(request::CtxKeyTraceID, traceID);
-    next(w, r);
+    // The tag's presence marks the span as failed, and its value tells why.
+    callNoting(next, w, r, [&span](const std::string& what) { span->SetTag("error", what); });
   };
 }
 
@@ -302,19 +357,25 @@
     auto start = std::chrono::steady_clock::now();
     auto cluster = request::ContextTolvarClusterID(ctx);
     stats::ExtraTags extra{{"tolvar_cluster_id", cluster ? std::to_string(*cluster) : std::string("none")}};
-    // Counted before the call, so a request that throws is still in "requests", though it has no
-    // latency or status entry.
+    // Counted before the call, so a request is in "requests" while it still runs.
     tel->Stats->Increment(tel->MetricData(ctx, "requests", method, operation, "", extra));
 
-    next(w, r);
-
-    tel->Stats->RecordDuration(tel->Metric(ctx, "latency", method, operation, ""),
-                               std::chrono::steady_clock::now() - start);
+    // The entries that close a request, the same for a handler that returns and one that throws.
+    auto record = [&](const std::string& status) {
+      tel->Stats->RecordDuration(tel->Metric(ctx, "latency", method, operation, ""),
+                                 std::chrono::steady_clock::now() - start);
+      tel->Stats->Increment(tel->MetricData(ctx, "status_code", status, operation, "", extra));
+    };
+
+    // The status header is not read after an exception: it may still hold the "200" that
+    // LogHandler put there before the handler ran.
+    callNoting(next, w, r, [&record](const std::string&) { record(std::to_string(kThrownStatus)); });
+
     // The status comes back through the request's own headers: LogHandler puts "200" there before
     // the handler runs, and an empty value counts as 200 too.
     std::string status = r.Header.Get(HeaderStatusCode);
     if (status.empty()) status = "200";
-    tel->Stats->Increment(tel->MetricData(ctx, "status_code", status, operation, "", extra));
+    record(status);
   };
 }
 
@@ -322,7 +383,8 @@
   return [this, next = std::move(next)](ResponseWriter& w, Request& r) {
     auto start = std::chrono::steady_clock::now();
     // Sets the default that stands unless something further in changes it, and replaces a value
-    // the caller may have sent under this name.
+    // the caller may have sent under this name. After an exception the value does not describe the
+    // outcome, and the request is recorded with kThrownStatus instead.
     r.Header.Set(HeaderStatusCode, "200");
     std::string remote = remoteAddress(r);
     request::Context ctx = r.Ctx.WithValue(request::CtxKeyRemote, remote);
@@ -345,25 +407,31 @@
     // Set before the call, so that the handler's own log lines can find the remote address and the
     // masked body.
     r.Ctx = ctx;
-    next(w, r);
+
+    // The same data is used again, so the closing entry repeats the request's fields beside its
+    // latency and status.
+    auto complete = [&data, start](std::int64_t status) {
+      data["latency"] = toolkit::FormatDuration(std::chrono::steady_clock::now() - start);
+      data["status"] = status;
+    };
+
+    // A request that throws gets its closing entry too, with the exception's text as the error.
+    callNoting(next, w, r, [&](const std::string& what) {
+      complete(kThrownStatus);
+      logger::PlainError err{what};
+      alog->Write(ctx, accessLevel(kThrownStatus), err, &data, "request processed");
+    });
 
     std::string statusText = r.Header.Get(HeaderStatusCode);
-    std::int64_t status = 0;
-    auto [ptr, ec] = std::from_chars(statusText.data(), statusText.data() + statusText.size(), status);
-    // The whole text must be a number: "200x" stops the parse short of the end and is refused. The
-    // status then becomes 0, which the level choice below treats as info.
-    if (ec != std::errc() || ptr != statusText.data() + statusText.size() || statusText.empty()) {
-      status = 0;
+    std::optional<std::int64_t> status = parseStatus(statusText);
+    if (!status) {
       logger::PlainError err{fmt::format("invalid status code {:?}", statusText)};
       Log()->Write(ctx, logger::LvlWarn, err, &data, "unable to retrieve status code from header");
-    }
-    // The same data is used again, so this entry repeats the request's fields beside its latency
-    // and status.
-    data["latency"] = toolkit::FormatDuration(std::chrono::steady_clock::now() - start);
-    data["status"] = status;
-    // A 204 is logged as info, a 302 or 404 as a warning and a 503 as an error.
-    unsigned level = status < 300 ? logger::LvlInfo : status < 500 ? logger::LvlWarn : logger::LvlError;
-    alog->Write(ctx, level, {}, &data, "request processed");
+      // An unreadable status is logged as 0, which accessLevel treats as info.
+      status = 0;
+    }
+    complete(*status);
+    alog->Write(ctx, accessLevel(*status), {}, &data, "request processed");
   };
 }
 
